When the random rosco's button (rosco 0) is enabled on the choice screen, it is first dressed as an ordinary rosco. Its star is hidden, its bar and count are switched on and its label reads "0", and then all of that is overridden. Active flags act at once, so these objects are switched back and forth for nothing, and the result depends on call order.

Enabling should give each button only its own look. The random button should no longer read or log stored progress, nor write its hidden count and bar. What the player finally sees must stay the same on every button.

On the choice screen, onEnable handles every button the same way at first. It calls setCorrecteTantXCent with the stored count, writes the number into textRosco, and only then checks whether rosco is 0 and calls dressAleatori. The comment there admits the cost: dressAleatori has to come last because the two calls before it may show the count, hide the star and write "0". The random rosco is therefore dressed correctly only because its dress overwrites a wrong one.

That overwriting is not free. GameObject::setActive acts at once, which means onEnable and onDisable of the components concerned run inside the call, and an object that leaves the active hierarchy loses its timed sequences. A star that is already active is switched off by setCorrecteTantXCent and on again by dressAleatori in the same onEnable. A count and a bar that are already hidden go through the opposite round trip.

Take rosco 0 with a stored count of 0 and a wheel of 25 letters. Today setCorrecteTantXCent logs the pair, sets the fill to 0.0, activates textCorrectes, writes "0/25", activates gameObjectLoading and deactivates the star. The label then becomes "0". After that, dressAleatori activates the star, sets its sprite and colour, hides the count and the bar, and writes "∞". With the new order the label is "∞" from the first write, the count and bar are hidden, the star is shown, and nothing is undone.

The second weakness is what makes the ordering fragile. There are really only two looks: the star alone, or the bar with its count. Which objects belong to which look is spelled out three times, in the full-wheel branch, in the partial branch and in dressAleatori, each with its own null checks. A fourth object added to one of the looks would have to be remembered in all three places, and a miss would leave a stale object on screen.

So I want one file-local function that switches the three objects together, taking a Look of Star or Progress. The class declaration lives in the header, which I leave alone, so a free function in an unnamed namespace fits better than a new private method. The pointers it needs are public members, so a const reference to the button is enough. I prefer the enum to a bare bool because showLook(*this, Look::Star) explains itself where it is called.

A smaller option would be to move the rosco == 0 check to the top of onEnable and return early. That removes the double dressing but leaves the three copies of the visibility rule. Putting the check inside setCorrecteTantXCent would be worse: CanvasFinish calls that function on the results screen with a count, and it must go on showing the count it is given. The function should keep depending on its argument and the wheel length alone, so the choice belongs in onEnable.

The label follows the same reasoning. The results branch already turns 0 into "∞" with a conditional, while the choice branch writes the plain number and relies on dressAleatori to correct it. A helper, labelRosco, gives both branches one rule. The results branch still passes it TemesPref::getRosco() and the choice branch its own rosco field, because the field does not hold the number just played. dressAleatori then has no reason to touch textRosco.

Inside showLook I keep the sequence that the full-wheel branch uses now: count, bar, then star. The partial branch follows it too, except that it writes the count text between the first two switches. I call showLook first and set the text afterwards, so the text is still written after textCorrectes has been activated. The fill is still computed beforehand, with its guard against a wheel length of 0. In dressAleatori the star is also activated before its sprite and colour are set, as today.

For a numbered button the outcome does not move. Rosco 3 with 20 letters right out of 25 gets a fill of 0.8, the text "20/25", an active bar and a hidden star, under both the present lines and the new ones. With 25 out of 25 it gets the star alone, and the fill and count text are left as they were. The label is now written before the progress instead of after it, which makes no difference because showLook does not touch textRosco.

The random button does differ in ways that code, though not a player, could notice. Enabling it no longer calls GameControlPrefs::getParaulesCorrectes, no longer produces the setCorrecteTantXCent log message, and leaves the hidden count text and the bar's fill at whatever they held before. Both objects are hidden in that look, so I see no reason to write values into them. If something else calls setCorrecteTantXCent on such a button, it still shows the progress exactly as it does today.

The optional references need the same care as before. Each of the three objects is checked separately in showLook, so a button with no star still hides its bar for the random look. dressAleatori then returns early when imageStar is null, because only the sprite and colour remain to be set. An empty spriteAleatori still leaves the star's own picture in place. The comment at the top of the file also needs rewording, since it should say that enabling picks one look.

A test should enable a button with rosco 0 and check the end state: star active with the random sprite and colour, count and bar inactive, label "∞". More to the point, it should put a small component on the star that counts onDisable calls, then disable and enable the button component itself and expect none. Numbered buttons deserve one partial and one full wheel, and a results button should show "∞" when the stored rosco is 0.

@@ -1,7 +1,8 @@
 /*
  * Dresses a rosco button from the stored progress and opens the game on a click. Enabling the
- * object refreshes its look: the progress through setCorrecteTantXCent, the random rosco's own
- * dress, or just a label on the results screen. A click reaches the static openRosco, which writes
+ * object writes its label and picks one look: the progress through setCorrecteTantXCent, or the
+ * random rosco's own dress, which reads no progress. On the results screen enabling writes only
+ * the theme picture and the label. A click reaches the static openRosco, which writes
  * the number to TemesPref before changing scene, since the scene is opened by name alone.
  */
 #include "modes/rosco/ButtonRoscoPref.h"
@@ -19,6 +20,27 @@
 #include "shell/SceneManagerQuira.h"
 
 namespace letrario {
+
+namespace {
+
+// The two looks of a rosco button: the star alone, or the bar with its count.
+enum class Look { Star, Progress };
+
+// The one place that knows which objects belong to which look. setActive acts at once, so a
+// caller decides on the look first and asks for it a single time.
+void showLook(const ButtonRoscoPref& b, Look look) {
+    const bool progress = look == Look::Progress;
+    if (b.textCorrectes) b.textCorrectes->gameObject().setActive(progress);
+    if (b.gameObjectLoading) b.gameObjectLoading->setActive(progress);
+    if (b.imageStar) b.imageStar->gameObject().setActive(!progress);
+}
+
+// The random rosco has no number of its own to show.
+std::string labelRosco(int rosco) {
+    return rosco == 0 ? "∞" : std::to_string(rosco);
+}
+
+}  // namespace
 
 void ButtonRoscoPref::declare(Fields& f) {
     f.component("imageTema", imageTema);
@@ -39,15 +61,17 @@
     if (isFinish) {
         // The number comes from TemesPref here, not from the rosco field. The progress is left to
         // CanvasFinish, which calls setCorrecteTantXCent itself.
-        const int played = TemesPref::getRosco();
-        if (textRosco) textRosco->setText(played == 0 ? "∞" : std::to_string(played));
+        if (textRosco) textRosco->setText(labelRosco(TemesPref::getRosco()));
+        return;
+    }
+    if (textRosco) textRosco->setText(labelRosco(rosco));
+    // The random rosco always wears its star, whatever is stored for it, so its progress is not
+    // even read.
+    if (rosco == 0) {
+        dressAleatori();
         return;
     }
     setCorrecteTantXCent(GameControlPrefs::getParaulesCorrectes(TemesPref::getTema(), rosco));
-    if (textRosco) textRosco->setText(std::to_string(rosco));
-    // Has to come last: the two calls above may show the count, hide the star and write "0", all
-    // of which the random rosco replaces.
-    if (rosco == 0) dressAleatori();
 }
 
 void ButtonRoscoPref::start() {
@@ -59,34 +83,26 @@
 void ButtonRoscoPref::setCorrecteTantXCent(int correctes) {
     const int l = GameControlPrefs::getNumLletresRosco();
     Logs::info("setCorrecteTantXCent " + std::to_string(correctes) + " " + std::to_string(l));
-    // Only an exact match earns the star. The bar is hidden in that case, so its fill is left as
-    // it was.
+    // Only an exact match earns the star. The bar and the count are hidden in that case, so the
+    // fill and the text are left as they were.
     if (correctes == l) {
-        if (textCorrectes) textCorrectes->gameObject().setActive(false);
-        if (gameObjectLoading) gameObjectLoading->setActive(false);
-        if (imageStar) imageStar->gameObject().setActive(true);
+        showLook(*this, Look::Star);
         return;
     }
     // With 20 of 25 letters the bar fills to 0.8. The zero test covers a wheel length of 0 with a
     // count other than 0, as equal values have already returned.
     if (loadingBar) loadingBar->setFillAmount(l > 0 ? static_cast<float>(correctes) / static_cast<float>(l) : 0.0f);
-    if (textCorrectes) {
-        textCorrectes->gameObject().setActive(true);
-        textCorrectes->setText(std::to_string(correctes) + "/" + std::to_string(l));
-    }
-    if (gameObjectLoading) gameObjectLoading->setActive(true);
-    if (imageStar) imageStar->gameObject().setActive(false);
+    showLook(*this, Look::Progress);
+    if (textCorrectes) textCorrectes->setText(std::to_string(correctes) + "/" + std::to_string(l));
 }
 
 void ButtonRoscoPref::dressAleatori() {
-    if (imageStar) {
-        imageStar->gameObject().setActive(true);
-        if (!spriteAleatori.empty()) imageStar->setSprite(spriteAleatori);
-        imageStar->setColor(ColorUtil::hexToColor(COLOR_ALEATORI));
-    }
-    if (textCorrectes) textCorrectes->gameObject().setActive(false);
-    if (gameObjectLoading) gameObjectLoading->setActive(false);
-    if (textRosco) textRosco->setText("∞");
+    // The look of a full wheel, with the star in its own picture and colour. The label is
+    // written by onEnable.
+    showLook(*this, Look::Star);
+    if (!imageStar) return;
+    if (!spriteAleatori.empty()) imageStar->setSprite(spriteAleatori);
+    imageStar->setColor(ColorUtil::hexToColor(COLOR_ALEATORI));
 }
 
 void ButtonRoscoPref::openRosco() {
